The inverted drawing test checks each figure only by itself: it goes onto an untouched picture and straight off again. A figure in the inverting pen should also be removable while another one still lies over it, and one figure should be able to give way to another within a single call of the panel routine. Nothing checks either case today, so a canvas that put back remembered pixels instead of inverting them would pass. Please cover both for every ordered pair of different figures, on both canvas classes, and keep the present checks on single figures.

For each canvas class, the test draws a frame and goes through the figures. For one figure it takes a snapshot, draws with the inverting pen through PaintOverBuffer, expects the picture to differ, draws the same thing again and expects the snapshot back. The next figure then starts on a picture that is clean again. So at any moment at most one figure is on the picture, and each call of the panel routine draws exactly one.

That proves less than inverting promises. An inverting pen changes a pixel by an amount that depends on the pen, so the order in which figures go on and come off should not matter. The present checks would also accept a canvas that paints a fixed colour on the first call, remembers what was underneath and puts it back on the second. Such a canvas fails as soon as a second figure goes on between those two calls, and the test never creates that situation.

A concrete pixel shows the difference. The thick colour line runs down x = 120 from y = 80 to y = 180, so it covers (120, 130). Call the picture's colour there P and the inverted colour Q. Today the pixel goes from P to Q and back to P, and both checks hold. Now suppose another figure in the same blue pen also covers that pixel. The first figure makes it Q, the second makes it P again, and taking the first off makes it Q, which is what the second figure shows by itself. A canvas that restored remembered pixels would put P there instead, and the comparison with the second figure alone would fail.

The comparison therefore needs to know how each figure looks by itself. The single-figure loop already produces that picture in order to check that the figure shows, so I keep that snapshot in a vector named alone, one entry per figure, and compare against its last entry. The check that the figure shows stays as strict as before, and the pair checks get their expected pictures without another round of drawing.

The second case is several figures in one call. The pen setup and the draw lambda sit inside the loop and are tied to one figure, so I move them into a lambda named invert that takes a list of figures and draws them in turn. It sets the width, clears the brush and applies the inverting pen again for each figure, because the widths differ and a previous figure's settings should not carry over. With a single figure in the list, the sequence of calls on the canvas is the same as now, so the existing checks keep their meaning. The pen is created outside the inner lambda, so it still outlives the call of the panel routine, as it does today.

For a pair, the first figure goes on, then the second, and the result must differ from the first alone. Then the first comes off from under the second, and the picture must equal the second alone. Next, one call takes the second off and puts the first on, which must give the first alone. Finally the first comes off, and the picture must be what it was before the pair. I run both orders of each pair, since the two orders are different sequences of calls. A figure paired with itself is skipped, because that is only the drawn-twice case again.

Not every pair has to share pixels. Where two figures lie apart, the same equalities still hold, so I need no list of pairs that overlap. The check that the second figure shows over the first is also safe: inverting changes a covered pixel whatever colour it has, and every figure is already expected to show in this blue pen.

The loop moves on when PaintOverBuffer returns false, and in that case alone would have fewer entries than there are figures and its indices would no longer match. I assert that the sizes agree before the pairs start. This asks for nothing new, because the count of drawn at the end already requires every figure to be drawn on both canvases. It only stops the test before it compares against the wrong picture.

I considered a separate test for the pairs. It would need the same figures, pen and canvas loop, so most of the setup would have to be moved or repeated, and the snapshots of single figures would be taken twice. Keeping the pairs in the same canvas loop is smaller. The trace for each pair names the canvas class and both figures, so a failure can still be located. The comment at the top of the file gets a clause for the new guarantee, and the headers for std::initializer_list and std::string are included directly.

@@ -1,6 +1,9 @@
 // The figures the tools draw with the inverting pen outside a paint pass: drawn twice through the
-// panel routine they leave every pixel as it was, on both canvases.
+// panel routine they leave every pixel as it was, and one comes off from under another leaving the
+// other as it shows by itself, on both canvases.
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ToolFixture.h"
@@ -48,27 +51,54 @@
         {"thick colour line", 3, [](TCanvas3D& c) { c.MoveTo(120, 80); c.LineTo(120, 180); }},
         {"arrow highlight", 2, [&](TCanvas3D& c) { c.Polyline(arrow); }},
     };
+    // Draws the figures in turn with the inverting pen, in one call of the panel routine.
+    auto invert = [&](std::initializer_list<const Figure*> turn) {
+        TZebPen pen;
+        pen.SetColor(clBlue);
+        auto draw = [&](TCanvas3D& canvas) {
+            for (const Figure* f : turn) {
+                pen.SetWidth(f->width);
+                canvas.Brush()->Clear();
+                chart.ApplyXorPen(pen);
+                f->draw(canvas);
+            }
+        };
+        return PaintOverBuffer(chart, area, draw);
+    };
     int drawn = 0;
     for (const char* canvasClass : {"TZebCanvas3D", "TGDIPlusCanvas"}) {
         chart.SetCanvasClassName(canvasClass);
         Frame();
+        std::vector<std::vector<TColor>> alone;  // the picture with each figure by itself
         for (const Figure& f : figures) {
             SCOPED_TRACE(std::string(canvasClass) + " " + f.name);
             const std::vector<TColor> before = Snapshot(area);
-            TZebPen pen;
-            pen.SetColor(clBlue);
-            pen.SetWidth(f.width);
-            auto draw = [&](TCanvas3D& canvas) {
-                canvas.Brush()->Clear();
-                chart.ApplyXorPen(pen);
-                f.draw(canvas);
-            };
             // A canvas that keeps no picture makes the tool repaint instead.
-            if (!PaintOverBuffer(chart, area, draw)) continue;
+            if (!invert({&f})) continue;
             ++drawn;
-            EXPECT_NE(Snapshot(area), before) << "the figure shows";
-            ASSERT_TRUE(PaintOverBuffer(chart, area, draw));
+            alone.push_back(Snapshot(area));
+            EXPECT_NE(alone.back(), before) << "the figure shows";
+            ASSERT_TRUE(invert({&f}));
             EXPECT_EQ(Snapshot(area), before);
+        }
+        ASSERT_EQ(alone.size(), std::size(figures)) << canvasClass;
+        const std::vector<TColor> picture = Snapshot(area);
+        for (size_t i = 0; i < alone.size(); ++i) {
+            for (size_t j = 0; j < alone.size(); ++j) {
+                if (i == j) continue;
+                const Figure& first = figures[i];
+                const Figure& second = figures[j];
+                SCOPED_TRACE(std::string(canvasClass) + " " + first.name + ", then " + second.name);
+                ASSERT_TRUE(invert({&first}));
+                ASSERT_TRUE(invert({&second}));
+                EXPECT_NE(Snapshot(area), alone[i]) << "the second shows over the first";
+                ASSERT_TRUE(invert({&first}));
+                EXPECT_EQ(Snapshot(area), alone[j]) << "the first comes off from under the second";
+                ASSERT_TRUE(invert({&second, &first}));
+                EXPECT_EQ(Snapshot(area), alone[i]) << "the second gives way to the first in one call";
+                ASSERT_TRUE(invert({&first}));
+                EXPECT_EQ(Snapshot(area), picture);
+            }
         }
     }
     EXPECT_EQ(drawn, 2 * static_cast<int>(std::size(figures)));
